When records share an amount, sorting by amount should leave them in the order already showing. The tests do not pin this down after an earlier sort by name, nor after a reload that discards that sort. Cover both, so a wrong tie order cannot slip through.

sortBy promises that records with equal keys keep their present order. That differs from the load order once another sort has run. The existing order test expects orderChanged exactly once, so each of its cases performs a single sort on a fresh load. In that situation the present order and the load order are the same, and a model that broke ties by load position would pass unnoticed. The end of the reload test has a similar gap: its last search, "abc", shows three records, and "Bidii" is not among them, so the tie between "mama mboga" and "Bidii" at amount 10 never appears there.

I want a separate test that sorts by name and then by amount. The name order puts "Bidii" ahead of "mama mboga", while the load has them the other way round. The correct result is therefore "abc welfare", "ABC SAVERS", "Bidii", "mama mboga", "Zawadi". A model that fell back to load position would swap the two middle names and fail. Sorting by amount once more, now descending, must give "Zawadi", "Bidii", "mama mboga", "ABC SAVERS", "abc welfare": the distinct amounts reverse but the tied pair does not.

The opposite case belongs in the reload test, because that is where an earlier name order has to be forgotten. After the "abc" check I clear the search and sort by amount. The tie must now read "mama mboga" before "Bidii", as loaded. If the old name order survived anywhere in the model, "Bidii" would come first. Clearing the search matters, because with "abc" still active "Bidii" would stay hidden and the check would prove nothing about the tie.

I considered giving the data-driven order test an extra column for a preceding sort. That would touch each of its rows for the sake of one situation, and its signal count is written for a single sort. A short standalone test states the sequence more plainly. The model itself needs no change, since both expectations follow from what sortBy and setRecords already promise.

@@ -246,6 +246,21 @@
         QCOMPARE(model.sortDescending(), descending);
         // A successful sort emits orderChanged exactly once.
         QCOMPARE(ordered.size(), 1);
+    }
+
+    void tiesKeepTheOrderOfAnEarlierSort()
+    {
+        EntryModel model(entrySchema());
+        model.setRecords(groups());
+        QVERIFY(model.sortBy(QStringLiteral("name")));
+        QVERIFY(model.sortBy(QStringLiteral("amount")));
+        // "Bidii" and "mama mboga" both have 10. The sort by name put "Bidii" first, although it
+        // was loaded after "mama mboga".
+        QCOMPARE(shownNames(model),
+                 (QStringList{"abc welfare", "ABC SAVERS", "Bidii", "mama mboga", "Zawadi"}));
+        QVERIFY(model.sortBy(QStringLiteral("amount"), true));
+        QCOMPARE(shownNames(model),
+                 (QStringList{"Zawadi", "Bidii", "mama mboga", "ABC SAVERS", "abc welfare"}));
     }
 
     // Texts that share long beginnings, differ only in length, or leave the Latin-1 range; the
@@ -374,6 +389,11 @@
         // After the reload, "abc" returns rows in the service's order, not by name. Only resetting
         // the order itself, not just the sortKey label, gives this result.
         QCOMPARE(shownNames(model), (QStringList{"ABC SAVERS", "mama mboga", "abc welfare"}));
+        // Ties follow the new load too: the old order by name would put "Bidii" first of the two 10s.
+        model.search({});
+        QVERIFY(model.sortBy(QStringLiteral("amount")));
+        QCOMPARE(shownNames(model),
+                 (QStringList{"abc welfare", "ABC SAVERS", "mama mboga", "Bidii", "Zawadi"}));
     }
 
     void reloadWithOtherRecordsForgetsPreviousKeys()
